A mistake in the action table can build cleanly and only show up as a rule that misbehaves on the chip. The build checks that the rows are sorted by action, but it accepts an action that sets the same word twice, a word number outside the action record, and an action that fills in words of a group without switching that group on. Table mistakes of these three kinds should stop the build with a message that says which rule is broken. The records produced for the existing actions must stay exactly as they are.

The action table is the part of this code that people will extend, and a new action normally means a few new rows and nothing else. The only thing that guards those rows today is a static_assert that runs std::is_sorted with ByAction. ByAction compares the action field alone, so the check protects the binary search and says nothing about which words a row touches.

Three kinds of mistake pass that check. A second row for the same action and word is accepted, because two equal actions count as sorted. A word number of 43 or more is accepted too, although the record has CHIP_ACL_ACTION_WORDS words, which is 43. Finally, an action can set the detail words of a group and leave out the group's first word. The platform header says that this first word tells whether the group is used, so such an action would probably have no effect on the chip.

Take the duplicate first. Suppose someone adds {30, 2, value(1)} directly after {30, 2, kParam0}. Under the present check the table builds, and merging action 30 with param0 = 7 leaves 1 in word 2 instead of 7, because the later row overwrites the earlier one. With the new check the two neighbours have the same action and 2 >= 2 holds for their words, so OutOfOrder returns true, std::adjacent_find stops before the end and the build fails.

The missing group word is the quieter mistake. If the row {33, 0, value(1)} were forgotten, action 33 with param0 = 5 and param1 = 0 on a zeroed record would set word 1 to 5 and word 2 to 5, and word 0 would stay 0. The present assertion accepts that table. HasGroupWord looks at the row for word 1, finds that its group starts at word 0, sees no row of action 33 for word 0 and returns false, so std::all_of fails.

For duplicates I require the rows to rise strictly by action and then by word. Comparing every pair of rows would also find them, but with a strict order it is enough to compare neighbours, and the same assertion still guarantees what lower_bound needs. The cost is that the table must follow the stricter order. Action 30 has its row for word 6 before its row for word 4, so those two rows have to change places. They write different words under separate conditions, so the record does not depend on which comes first: param1 = 3 sets both words to 1 either way, and param1 = 1 sets only word 6.

The strict order also rules out two rows that set one word under mutually exclusive conditions. I accept that. The When conditions have no negated forms such as a clear bit 0, so a pair like that could hardly be written now, and silently letting the last row win is the worse default. If such a need arises, the rule can be relaxed on purpose.

The group check needs to know where each group begins, so I list the first words in kGroupWords, using the names that the platform header already gives them. A row belongs to the group whose first word is the last one not above its own word, which std::upper_bound finds directly. The list starts with CHIP_ACL_WORD_FORWARD, which is 0, so there is always an entry to step back to. The lookup needs the list to be sorted, so I assert that as well.

It is not enough that a row for the group word exists. If that row were conditional, some parameters could fill in the details and leave the group off, and if it took its value from a parameter, the value could be 0. HasGroupWord therefore accepts only a constant other than 0 that is set under When::always. I do not insist on 1, because CHIP_ACL_WORD_VERDICT is a group word whose value can be 2 for permit. The check does not judge words that the header leaves unnamed: word 3, for example, would count as part of the forward group.

Everything stays at compile time. The present assertion already evaluates std::is_sorted in a constant expression, which takes C++20, and std::adjacent_find, std::all_of and std::upper_bound are constexpr from the same version. I write the checks as small function objects like ByAction, and each static_assert carries its own message. ByAction then needs only the overload that compares a row with an action number, since lower_bound calls no other. The loop in merge_action does not change, and its comment can now say that row order within an action does not matter.

Since the table checks itself during the build, a test at run time has little to add for the bad tables. What is worth pinning down is that action 30 gives the same record as before for param1 from 0 to 3, because its rows are the ones that move. With param0 = 7, words 0, 1 and 2 should be 1, 4 and 7 each time, word 6 should follow bit 0 of param1 and word 4 should follow bit 1.

@@ -34,7 +34,7 @@
 };
 
 // One row: for generic action `action`, word `word` of the record is set from `source` when `when`
-// holds for the call's parameters.
+// holds for the call's parameters. An action has at most one row for a word.
 struct Assignment {
   uint16_t action;
   uint8_t word;
@@ -45,7 +45,22 @@
 constexpr uint32_t kNoParameter = 0xFFFFFFFF;
 constexpr uint8_t kCpuPort = 28;
 
-// Must stay sorted by action, because merge_action finds an action's rows by binary search.
+// The first word of each group of the record, in rising order. It says whether the group is used.
+constexpr uint8_t kGroupWords[] = {
+    CHIP_ACL_WORD_FORWARD,
+    CHIP_ACL_WORD_MIRROR,
+    CHIP_ACL_WORD_COUNT,
+    CHIP_ACL_WORD_METER,
+    CHIP_ACL_WORD_OUTER_VLAN,
+    CHIP_ACL_WORD_INNER_VLAN,
+    CHIP_ACL_WORD_PRIORITY,
+    CHIP_ACL_WORD_VERDICT,
+    CHIP_ACL_WORD_REMARK,
+    CHIP_ACL_WORD_QUEUE,
+};
+
+// Must stay sorted by action, because merge_action finds an action's rows by binary search, and by
+// word within an action. An action that sets any word of a group also switches that group on.
 // Example: action 30 with param0 = 7 and param1 = 3 sets word 0 to 1, word 1 to 4 and word 2 to 7,
 // and, since bits 0 and 1 of param1 are set, words 6 and 4 to 1. Action 33 with param0 =
 // kNoParameter sets word 0 only.
@@ -67,8 +82,8 @@
     {30, 0, value(1)},
     {30, 1, value(4)},
     {30, 2, kParam0},
+    {30, 4, value(1), When::param1_bit1},
     {30, 6, value(1), When::param1_bit0},
-    {30, 4, value(1), When::param1_bit1},
     {33, 0, value(1)},
     {33, 1, value(5), When::param0_given},
     {33, 2, kParam0, When::param0_given},
@@ -106,16 +121,51 @@
 };
 
 struct ByAction {
-  constexpr bool operator()(const Assignment &one, const Assignment &other) const {
-    return one.action < other.action;
-  }
   constexpr bool operator()(const Assignment &one, uint32_t action) const {
     return one.action < action;
   }
 };
-// Checked at compile time: a row out of order would let lower_bound land past some of an action's
-// rows, so such a table fails to build.
-static_assert(std::is_sorted(std::begin(kAssignments), std::end(kAssignments), ByAction()));
+
+// The checks below run at compile time, so a table that breaks one of them fails to build.
+
+// An action out of order would let lower_bound land past some of an action's rows. A word that
+// comes twice in an action would silently keep the value of the later row.
+struct OutOfOrder {
+  constexpr bool operator()(const Assignment &one, const Assignment &next) const {
+    return one.action != next.action ? one.action > next.action : one.word >= next.word;
+  }
+};
+static_assert(std::adjacent_find(std::begin(kAssignments), std::end(kAssignments), OutOfOrder()) ==
+                  std::end(kAssignments),
+              "rows must rise by action, then by word, without setting a word twice");
+
+struct InRecord {
+  constexpr bool operator()(const Assignment &row) const {
+    return row.word < CHIP_ACL_ACTION_WORDS;
+  }
+};
+static_assert(std::all_of(std::begin(kAssignments), std::end(kAssignments), InRecord()),
+              "a row names a word outside the action record");
+
+// Whether the row's action switches on the group of the row's word, whatever the parameters are.
+struct HasGroupWord {
+  // The last group word that is not above `word`. The first one is 0, so there always is one.
+  static constexpr uint8_t group_word(uint8_t word) {
+    return std::upper_bound(std::begin(kGroupWords), std::end(kGroupWords), word)[-1];
+  }
+  constexpr bool operator()(const Assignment &row) const {
+    for (const Assignment &each : kAssignments) {
+      if (each.action == row.action && each.word == group_word(row.word))
+        return each.when == When::always && each.source.kind == Source::constant &&
+               each.source.number != 0;
+    }
+    return false;
+  }
+};
+static_assert(std::is_sorted(std::begin(kGroupWords), std::end(kGroupWords)),
+              "group words must rise");
+static_assert(std::all_of(std::begin(kAssignments), std::end(kAssignments), HasGroupWord()),
+              "an action sets a word of a group without switching the group on");
 
 // Example: param1 = 2 passes param1_bit1 and fails param1_bit0.
 constexpr bool applies(When when, uint32_t param0, uint32_t param1) {
@@ -145,7 +195,7 @@
 // lower_bound gives the first row whose action is not below `action`, and the loop walks on while
 // the action matches, so an action with no rows ends at once. Only the listed words are written
 // and every other word keeps its value, so several actions can be merged into one record in turn;
-// rows apply in table order.
+// an action sets a word at most once, so the order of its rows does not affect the record.
 void merge_action(chip_acl_action &record, uint32_t action, uint32_t param0, uint32_t param1) {
   const Assignment *each =
       std::lower_bound(std::begin(kAssignments), std::end(kAssignments), action, ByAction());
